With `--runs N`, `morvane-bench-log` prints one row per run and stops there. To judge a change in the log window, one has to pick the typical wall time, ratio and largest frame out of N rows by eye, and one slow run easily misleads.

Please add a `--summary` option that ends the output with the smallest, median and largest value of each measured column. With `--raw`, the bare client's runs get the same. Failed runs must not distort the figures, and it should say how many runs passed. The usage text should list the option. Output without it and the exit status stay as they are.

The main loop runs `RunOnce` for each `r` up to `runs`, prints one row and forgets the `Result`. The only thing that survives an iteration is `ok`, the conjunction of every `res.ok`, which becomes the exit status. So `--runs` repeats the measurement, but the program draws nothing from the repetition, and the comparison is left to whoever reads the table.

That matters for this measurement in particular. Wall time and the largest frame both take in whatever else the machine is doing, so a single run can be off for reasons unrelated to the log window. Repeating the read is the natural remedy, but it only helps if the repeats are reduced to figures that can be set beside those of another build. The smallest value, the median and the largest value are enough for that.

I prefer the median to a mean. A mean moves with one disturbed run, which is exactly the case that repetition should absorb, while the median of three or more runs ignores a single outlier. The largest value still shows the outlier, and that is useful for frames, where the worst case is the interesting number. A standard deviation over a handful of runs would say little more.

Take three runs whose ratios are 1.100, 1.020 and 1.050. Today the output is those three numbers in three separate rows, in the order they were measured. With `--summary` the same rows appear, followed by `min` with 1.020, `median` with 1.050 and `max` with 1.100 in the ratio column. Someone comparing two builds then reads one median from each output.

An even number of runs has no middle value. With two runs of 20.000 and 21.000 seconds, `values.size() / 2` is 1, so `SpreadOf` averages `values[0]` and `values[1]` and gives 20.500. Picking the upper of the two would be simpler, but for two runs the median row would then just repeat the largest value. With one run all three rows are equal, which is redundant but correct, so I do not reject that combination.

Failed runs need care. A run that fails before the read begins probably returns its `Result` with the times still at zero. The row then prints `res.wallSeconds / res.lineSeconds` as zero by zero, which is not a number. In a single row marked `FAILED` that is harmless, but in the summary a zero would become the smallest wall time, and a NaN breaks the ordering that `std::sort` relies on. I therefore collect a `Result` only when its `ok` is set.

Leaving out failed runs silently would be misleading in its own way, because a median over two runs would look like a median over five. The summary therefore opens with a line such as `summary: 2 of 5 runs passed`. If no run passed, that line stands alone, since there is nothing to order. The early return also means that `SpreadOf` is never called with an empty vector, where `front()` and `back()` would be invalid.

Each column is ordered by itself. The `min` row can therefore hold the wall time of one run and the largest frame of another, and the median ratio need not equal the median wall time divided by the median line-rate time. The alternative is to choose the run with the median wall time and print its whole row, but that would make its frame figures arbitrary. I state the per-column ordering in the comment on `Spread`, so that nobody reads a summary row as one run.

The summary rows sit under the existing headings with the same widths, so the figures line up with the runs above. The byte counts go through the same `double` path and are printed without decimals. They are worth including because the link engine sends a request again when its reply wait runs out, so the traffic can differ between runs, and the line-rate time follows the traffic. The rows column shows a dash, because a row count is a check and not a measurement.

The bare client's runs get a summary of their own when `--raw` is given. Mixing them with the window's runs would defeat their purpose, as they are the floor that the window is compared with. They have no frames, so the last two columns show dashes, as the existing `raw` rows already do. A failed bare run is left out of its summary but still does not change the exit status, since `ok` is only ever combined with `res.ok`.

I considered printing the summary whenever `runs` is greater than one, without any option. That would change the output of every existing `--runs` call with more than one run, and a script that reads the table line by line would suddenly meet rows that are not runs. An explicit `--summary` avoids this. The results are collected in either case, because a few small structs cost nothing next to a read of the full log, and a second condition in the loop would only add noise.

For the code, one `SpreadOf` takes a function that picks a value out of a `Result`, so the sorting and the median rule exist once for all seven columns. The three output rows differ only in their label and in which member of `Spread` they show, so a small table of pointers to members drives a single set of `printf` formats. Writing the format out three times would invite the columns to drift apart. The only new header is `<vector>`.

The summary is printed after the loop and before the temporary directory is removed, so a problem in the clean-up cannot cost the figures. The usage text and the comment at the top of the program both have to name the option. The argument handling is otherwise untouched: an unknown argument still prints the usage to `stderr` and returns 2, and `--help` prints it to `stdout` and returns 0.

A check of this program should pin down a few things. With `--runs 1 --summary` the three summary rows must be equal to each other and agree with the run's own row. With two runs the median must be the mean of the two values, and with three it must be the middle one. With `--raw` there must be two summaries, the second with dashes for the frames. Without `--summary` the output must have the same rows and columns as before.

@@ -11,11 +11,14 @@
 // leaves out the time the system gave other programs). Every row is compared
 // with the device's record.
 //
-//   morvane-bench-log [--runs N] [--no-follow] [--raw]
+//   morvane-bench-log [--runs N] [--no-follow] [--raw] [--summary]
 //
 // --no-follow leaves the grid at its top while the rows arrive. --raw adds a
 // row per run for a bare client without the link doing the same page reads
 // at 256000: the floor the simulator's pacing (and the machine) sets.
+// --summary ends the output with the smallest, median and largest value of
+// each measured column over the runs that passed; with --raw the bare
+// client's runs get a summary of their own.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/configurator_session.h"
 #include "app/log_windows.h"
@@ -215,19 +219,77 @@
     return res;
 }
 
+// The smallest, the median and the largest value of one column over several
+// runs. Each column is ordered by itself: the smallest wall time and the
+// smallest frame may come from different runs.
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// The spread of the value `column` picks from each result; `results` must
+// not be empty.
+Spread SpreadOf(const std::vector<Result>& results, double (*column)(const Result&)) {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Result& res : results) values.push_back(column(res));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Spread spread;
+    spread.smallest = values.front();
+    spread.largest = values.back();
+    // An even number of runs has no middle one: the mean of the two nearest.
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return spread;
+}
+
+// How many of the runs passed, then three rows under the table's headings.
+// `passed` holds the results of the runs that passed; `frames` is false for
+// the bare client, which has no event loop to measure.
+void PrintSummary(const char* title, const std::vector<Result>& passed, int runs, bool frames) {
+    std::printf("%s: %zu of %d runs passed\n", title, passed.size(), runs);
+    if (passed.empty()) return;
+    const Spread wall = SpreadOf(passed, [](const Result& res) { return res.wallSeconds; });
+    const Spread tx = SpreadOf(passed, [](const Result& res) { return double(res.txBytes); });
+    const Spread rx = SpreadOf(passed, [](const Result& res) { return double(res.rxBytes); });
+    const Spread line = SpreadOf(passed, [](const Result& res) { return res.lineSeconds; });
+    const Spread ratio = SpreadOf(passed, [](const Result& res) { return res.wallSeconds / res.lineSeconds; });
+    const Spread frame = SpreadOf(passed, [](const Result& res) { return res.largestFrameMs; });
+    const Spread cpuFrame = SpreadOf(passed, [](const Result& res) { return res.largestCpuFrameMs; });
+    struct SummaryRow {
+        const char* name;
+        double Spread::*value;
+    };
+    const SummaryRow rows[] = {
+        {"min", &Spread::smallest},
+        {"median", &Spread::median},
+        {"max", &Spread::largest},
+    };
+    for (const SummaryRow& row : rows) {
+        std::printf("%-8s %6s %8.3f %7.0f %9.0f %12.3f %6.3f", row.name, "-", wall.*row.value, tx.*row.value,
+                    rx.*row.value, line.*row.value, ratio.*row.value);
+        if (frames) std::printf(" %16.1f %15.1f\n", frame.*row.value, cpuFrame.*row.value);
+        else std::printf(" %16s %15s\n", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1;
     bool follow = true;
     bool raw = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-follow") follow = false;
         else if (a == "--raw") raw = true;
+        else if (a == "--summary") summary = true;
         else {
-            std::fputs("usage: morvane-bench-log [--runs N] [--no-follow] [--raw]\n", a == "--help" ? stdout : stderr);
+            std::fputs("usage: morvane-bench-log [--runs N] [--no-follow] [--raw] [--summary]\n",
+                       a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
     }
@@ -245,9 +307,13 @@
     std::printf("%-8s %6s %8s %7s %9s %12s %6s %16s %15s\n", "run", "rows", "wall s", "tx B", "rx B", "line-rate s",
                 "ratio", "largest frame ms", "its own cpu ms");
     bool ok = true;
+    // The runs that passed, for the summary: a failed one may hold no times.
+    std::vector<Result> passed;
+    std::vector<Result> barePassed;
     for (int r = 1; r <= runs; ++r) {
         const Result res = RunOnce(follow, dir);
         ok = ok && res.ok;
+        if (res.ok) passed.push_back(res);
         std::printf("%-8d %6d %8.3f %7ld %9ld %12.3f %6.3f %16.1f %15.1f%s\n", r, res.rows, res.wallSeconds,
                     res.txBytes, res.rxBytes, res.lineSeconds, res.wallSeconds / res.lineSeconds, res.largestFrameMs,
                     res.largestCpuFrameMs, res.ok ? "" : "  FAILED");
@@ -255,11 +321,17 @@
         std::fflush(stdout);
         if (!raw) continue;
         const Result bare = RunRaw();
+        if (bare.ok) barePassed.push_back(bare);
         std::printf("%-8s %6d %8.3f %7ld %9ld %12.3f %6.3f %16s %15s%s\n", "raw", bare.rows, bare.wallSeconds, bare.txBytes,
                     bare.rxBytes, bare.lineSeconds, bare.wallSeconds / bare.lineSeconds, "-", "-",
                     bare.ok ? "" : "  FAILED");
         std::fflush(stdout);
     }
+    if (summary) {
+        PrintSummary("summary", passed, runs, true);
+        if (raw) PrintSummary("raw summary", barePassed, runs, false);
+        std::fflush(stdout);
+    }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
